When a downlink's newest score file carries the wrong plays per day, the hub refuses it and has already deleted the downlink's other score files, even one with the right plays per day. The refused file stays behind, so it can shut out later files with lower numbers too. The hub should take the newest received file that has its own plays per day, log the refusal once for the downlink, and clear away the files passed over. If no file has the right plays per day, the newest should stay, with a log line, as today.

chooseReceived decides which file counts before anything has been read. It walks the paths from numberedReceived, which returns the highest number first, keeps the first non-empty path and deletes every other one on the spot. Only afterwards does mergeReceived read the chosen file and compare its turns with run.turnsPerDay. If they differ, it logs the refusal and returns. By then a usable file with a lower number is already gone.

The refused file itself is not deleted, because it reaches merge.usedUp only at the end of a successful merge. The next run therefore meets it again. The numbers run from 1 to 99 and a sender probably starts again at 1 after 99, so a refused file with a high number keeps ranking first while good files with low numbers arrive and are deleted. The downlink's scores then stay out of the merge until somebody removes the refused file by hand.

Take a hub whose turnsPerDay is "3" and a downlink 002 with TAVREL99.002, whose first line says "5", and TAVREL1.002, whose first line says "3". At present TAVREL1.002 is deleted, TAVREL99.002 is refused with one log line and left in place, and none of the downlink's scores are added. With the change, TAVREL99.002 is refused with the same single log line, TAVREL1.002 is merged and staged as the stored copy, and both received files are queued for deletion. If both files say "5", the result is today's: one log line, TAVREL99.002 stays, TAVREL1.002 goes and nothing is added.

The choice has to depend on the turns, so I separate listing from choosing. receivedScoreFiles deletes the empty files and returns the rest in order. mergeReceived returns whether the file has the hub's turns per day, and it makes that check before it touches merge, so a refused file leaves nothing half added. A new mergeNewestFitting tries the files in turn. I could instead read just the turns of each file inside chooseReceived, but then the accepted file would be read twice and the comparison would sit apart from the code that relies on it.

Refused files that are newer than the merged one have to go as well. If TAVREL99.002 stayed after TAVREL1.002 was merged and deleted, the next run would find only the refused file, log it again and add nothing, although a good stored copy exists. When every file is refused I keep the present outcome, including the fact that the stored copy is not counted, because changing that is a separate decision about the league's rules.

The order of deletion matters. I put the files passed over into merge.usedUp first and the merged file last. If a run is cut short between deletions, the merged file is still there and is merged again. In the opposite order an older file could be left alone, and the next run would replace the newer stored copy with its scores. Using usedUp also means that superseded files now go only after the stored copies are safe, whereas today they go before the newest file has even been read. The comment on Merge says "their copies", which no longer fits files that have none, so it needs a small correction.

One consequence needs stating: an older file is now read when every newer one is refused, so a damaged older file raises its Failure where it used to be deleted unread. That is how a damaged newest file already behaves, and hiding it would need a new rule. I write the log line at the first refusal, before the older file is opened, so the line is in the log even then. When the newest file has the right turns, the older ones are still not read.

A test should pin down the 99 and 1 example: the scores in the outbound file, exactly one log line, the stored copy written and both received files gone. A second should cover two refused files, where only the newest remains and there is again one log line. A third should give two good files and check that only the newer one's scores count and that both are deleted. An empty file ahead of a good one should still be deleted and the good one merged.

@@ -2,8 +2,9 @@
 // file. A downlink that sent nothing new still counts with the scores it sent
 // last, kept in the stored copy until the month ends.
 
-#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "ibbs/exchange_steps.h"
 #include "ibbs/run_context.h"
@@ -16,18 +17,18 @@
 
 namespace {
 
-// The newest non-empty received score file of the downlink; empty ones met
-// before it and every older one are deleted.
-std::optional<std::string> chooseReceived(RunContext& run, const std::string& code) {
-  std::optional<std::string> chosen;
+// The non-empty received score files of the downlink, newest first; empty
+// ones are deleted.
+std::vector<std::string> receivedScoreFiles(RunContext& run, const std::string& code) {
+  std::vector<std::string> received;
   for (const std::string& path : numberedReceived(run, "TAVREL", "." + code)) {
-    if (chosen || fileLength(path) == 0) {
+    if (fileLength(path) == 0) {
       deleteFile(path);
     } else {
-      chosen = path;
+      received.push_back(path);
     }
   }
-  return chosen;
+  return received;
 }
 
 void addToOutbound(const RunContext& run, const std::string& records) {
@@ -42,7 +43,7 @@
 // What the merge of all downlinks does, gathered so that it happens in a few
 // writes: the records for the outbound score file, the stored copies to
 // replace (flushed to disk together) and the received files used up, which
-// go only once their copies are safe.
+// go only once the copies are safe.
 struct Merge {
   explicit Merge(RunContext& run) : ibbs(ibbsPath(run, "")) {}
   DirectoryNames ibbs;
@@ -65,7 +66,9 @@
                               code + ". Invalid plays per day!\r\n");
 }
 
-void mergeReceived(RunContext& run, const std::string& code, const std::string& received,
+// Merges a received score file that has the hub's turns per day; false, with
+// nothing merged, when it has others.
+bool mergeReceived(RunContext& run, const std::string& code, const std::string& received,
                    Merge& merge) {
   run.locationCode = LocationCode::kReadDownlinkScores;
   const std::string bytes = readReceived(received);
@@ -73,7 +76,7 @@
   const std::vector<std::string_view> lines = recordLines(bytes);
   const std::string turns = lines.empty() ? RecordReader("", received).readText()
                                           : RecordReader(std::string(lines.front())).readText();
-  if (turns != run.turnsPerDay) return logInvalidPlaysPerDay(run, code);
+  if (turns != run.turnsPerDay) return false;
   run.locationCode = LocationCode::kCopyDownlinkScores;
   // Each record read once: a line as this utility writes it is kept as it
   // stands, any other is written anew.
@@ -83,7 +86,27 @@
   merge.records.append(copy, turnsLine);
   run.locationCode = LocationCode::kWriteStoredCopy;
   merge.storedCopies.stageResolved(merge.ibbs.path("TAVREL." + code), copy);
-  merge.usedUp.push_back(received);
+  return true;
+}
+
+// Merges the newest of the downlink's received score files (at least one)
+// that has the hub's turns per day; the others are used up with it. When none
+// has them the newest stays where it is and nothing is merged.
+void mergeNewestFitting(RunContext& run, const std::string& code,
+                        const std::vector<std::string>& received, Merge& merge) {
+  auto fitting = received.begin();
+  while (fitting != received.end() && !mergeReceived(run, code, *fitting, merge)) {
+    if (fitting == received.begin()) logInvalidPlaysPerDay(run, code);
+    ++fitting;
+  }
+  const bool merged = fitting != received.end();
+  const std::string& chosen = merged ? *fitting : received.front();
+  for (const std::string& path : received) {
+    if (path != chosen) merge.usedUp.push_back(path);
+  }
+  // The merged file goes last, so that a run cut short between the deletions
+  // never leaves an older file to be merged over it.
+  if (merged) merge.usedUp.push_back(chosen);
 }
 
 }  // namespace
@@ -93,8 +116,9 @@
   Merge merge(run);
   for (const Downlink& downlink : downlinksAt(run, LocationCode::kDownlinksForScores)) {
     run.downlinkCode = downlink.code;
-    if (const auto received = chooseReceived(run, downlink.code)) {
-      mergeReceived(run, downlink.code, *received, merge);
+    const std::vector<std::string> received = receivedScoreFiles(run, downlink.code);
+    if (!received.empty()) {
+      mergeNewestFitting(run, downlink.code, received, merge);
     } else {
       addStoredCopy(run, downlink.code, merge);
     }
